The collection tests mostly use a few low handles. None of them sits where the id table moves from one page of 1024 slots to the next, or at the table's last id. Names are never changed while the search index is dismissed, and clearing the entity collection is not checked at all. The data manager's name and entity collections are not checked by property either.

Please cover these cases, in both lookup modes for the two collections, so that a mapping lost or left behind in either direction fails a test. Keep the existing checks.

The two collections under test answer questions in both directions: from a handle to its name or entity, and from a name or entity back to its handles. `GetParam()` decides whether the search index exists, so each parameterized test runs once with the index and once without it. That arrangement is sound and I keep it. What is thin is the data that the tests feed through it.

The rebuild test for names ends by expecting `{1, 3}` for "a" and `{2}` for "b". Handles 1, 2 and 3 are neighbours on one page of the id table. `ResourceIdTable` uses pages of 1024 slots on two levels, with ids from 0 to 1048575. A table frees a page below its root once the page empties, and it makes pages on demand. A test with three adjacent handles touches none of that at a border.

So I want one shared set of handles chosen for where they sit: 1, 1023, 1024, 2047, 2048 and `CAPACITY - 1`. Handle 1023 is the last slot of the first page and 1024 is the first slot of the second, so their slot indices are 1023 and 0. Handles 2047 and 2048 repeat this at the next border. `CAPACITY - 1` is 1048575, the last id that the table accepts, and it has its page to itself. I take that value from `ResourceIdTable` instead of writing the number, because the constant belongs there.

The second need is a check that looks at more than the handle just changed. A mistake in a two-way mapping typically shows up elsewhere: a renamed handle still listed under its old name, or a neighbour that loses its entry. I therefore want a fixture helper that takes the names that should exist, as a map from handle to name, and compares the whole border set with it. It also looks up "rock", "stone" and "tree", and this covers names that no handle carries any more.

I considered writing out the expected vectors by hand at each step, which is the style of the existing checks. With six handles and a check after every step that becomes dozens of literals, and a reader would have to verify each one. A `std::map` keeps its keys in ascending order, so collecting the holders of a name from it gives a vector that compares directly with `Sorted(Lookup(name))`. The expected state then changes in the same loop as the collection, and the only new include is `<map>`.

Here is how this works with values. Odd handles get "rock" and even ones get "tree", so after the filling loop "rock" belongs to 1, 1023, 2047 and 1048575, and "tree" to 1024 and 2048. After handle 1 is renamed to "stone", the helper expects `{1023, 2047, 1048575}` for "rock" and `{1}` for "stone". If the collection still listed handle 1 under "rock", the vector would have four entries and the check would fail at that very step. The present rebuild expectations, `{1, 3}` and `{2}`, come from names that nobody has renamed.

Once all six handles are called "stone", I set 1024 to "stone" again. A rename to the same name is the easy case to get wrong in an index, because the handle is removed from a list and added to the same list. The expected answer is unchanged, with 1024 in it once. The deletions then go handle by handle. Removing 1 leaves 1023 on the first page, removing 1023 empties that page, and the other handles must still answer after each removal.

Dismissing the index needs its own test. The comment on the existing rebuild says that the index is built from the names already stored, so the interesting question is what happens when those names have changed in the meantime. I start with "rock" on 1023 and 1024 and "tree" on 2047, and dismiss the index. Then I rename 1023 to "stone", delete 2047 and give "tree" to 2048. The answer must be "stone" for 1023, "rock" for 1024 and "tree" for 2048, both before and after the index is created again. A stale index would still offer 2047 for "tree".

Entities get the same treatment in a smaller form. The existing end of their test adds `m_First` under 42 while there is no index and expects 42 after `CreateSearchIndex`. That covers an addition but neither a removal nor a replacement. With `m_First` on 1023 and `m_Second` on 1024, I delete 1023 and put `m_First` under 1024 during the dismissal. Afterwards `GetResource(&m_First)` must be 1024 and `GetResource(&m_Second)` must be 0xFFFFFFFF, with and without the index.

`Clear` on the entity collection deserves a test that fills several pages first. After the call, no border handle may report an entity, no entity may report a handle, and every entity must still answer `GetEntityType`, because the collection does not own entities. I then refill it with the handles in reverse order. The entity that was under 1 goes under 1048575, and since there are six handles, none of the entities gets its old one back. A reverse mapping that survived `Clear` would give the wrong handle there, provided that refilling does not overwrite it, and the check right after `Clear` catches that remaining case.

For the data manager, the present lines compare the group collection by identity and the file collection by its property type. Name and entity are missing, although the enum's comment says that a property value is also the collection's index. I add the two identity comparisons. I also add a test that deletes the name, file and entity of 1500 through `GetPropertyCollection(property)->DeleteProperty`. It then expects an empty name lookup, no file, and 0xFFFFFFFF for the entity, so a call through the base pointer has to reach the collection that answers the lookup.

Some behaviour I deliberately leave out. I do not add a name under a handle that is already used, and I do not set a name on a handle that has none, because the class comments do not say what should happen. I also do not pin the order of the index after a removal, which is why the helper sorts. In the data manager test the vector starts empty, so it does not matter whether the lookup replaces the vector or appends to it, and the expectation holds in the editor build and the runtime build alike.

Diagnosis matters because the helpers run inside loops. A bare failure in a helper would not say which handle was involved, so both helpers open a `SCOPED_TRACE` with the handle, and the name lookups print the name. The entity helper takes a null pointer to mean that the handle should hold nothing, so one function serves both the filled and the cleared state. Only a non-null entity has a reverse lookup to check there.

The existing checks keep their values and their place. The implementations of the collections should already satisfy the new expectations, since each one follows from the class comments or from the behaviour that the tests already require at other handles. That still has to be confirmed by running the suite in both builds. The extra running time is probably negligible, with at most six handles and three names per check.

@@ -5,6 +5,7 @@
 #include "ResourcePropertyStringCollection.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ns_zarn::test {
 namespace {
@@ -16,6 +17,11 @@
     std::sort(handles.begin(), handles.end());
     return handles;
 }
+
+// Handles on both sides of the id table's page borders (a page has 1024 slots), and the last id
+// the table can hold, which has a page to itself.
+const std::vector<uint32_t> PAGE_BORDER_HANDLES{
+    1, 1023, 1024, 2047, 2048, ResourceIdTable<std::string>::CAPACITY - 1};
 
 // Every lookup behaves the same with and without the search index.
 class NameCollectionTest : public ::testing::TestWithParam<bool> {
@@ -32,6 +38,25 @@
         std::vector<uint32_t> handles;
         m_Names.GetResourceHandleByName(name, handles);
         return handles;
+    }
+    // Checks the page border handles and the names "rock", "stone" and "tree" in both directions
+    // against the names the collection should hold.
+    void ExpectNames(const std::map<uint32_t, std::string>& expected)
+    {
+        for (uint32_t handle : PAGE_BORDER_HANDLES) {
+            SCOPED_TRACE(handle);
+            const auto entry = expected.find(handle);
+            EXPECT_EQ(m_Names.HaveString(handle), entry != expected.end());
+            EXPECT_EQ(m_Names.GetProperty(handle), entry != expected.end() ? entry->second : std::string());
+        }
+        for (const char* name : {"rock", "stone", "tree"}) {
+            std::vector<uint32_t> holders;
+            for (const auto& entry : expected) {
+                if (entry.second == name)
+                    holders.push_back(entry.first);
+            }
+            EXPECT_EQ(Sorted(Lookup(name)), holders) << name;
+        }
     }
     ResourcePropertyStringCollection m_Names;
 };
@@ -87,6 +112,46 @@
     EXPECT_EQ(Lookup("b"), (std::vector<uint32_t>{2}));
 }
 
+// Each step changes one handle and then checks all of them, so a change that disturbs another
+// handle fails at the step that makes it.
+TEST_P(NameCollectionTest, EveryChangeLeavesTheOtherHandlesAlone)
+{
+    std::map<uint32_t, std::string> expected;
+    for (uint32_t handle : PAGE_BORDER_HANDLES) {
+        expected[handle] = handle % 2 == 0 ? "tree" : "rock";
+        m_Names.AddProperty(expected[handle], handle);
+        ExpectNames(expected);
+    }
+    for (uint32_t handle : PAGE_BORDER_HANDLES) {
+        expected[handle] = "stone";
+        m_Names.SetProperty(handle, "stone");
+        ExpectNames(expected);
+    }
+    // Giving a handle the name it already has does not list it twice.
+    m_Names.SetProperty(1024, "stone");
+    ExpectNames(expected);
+    for (uint32_t handle : PAGE_BORDER_HANDLES) {
+        expected.erase(handle);
+        m_Names.DeleteProperty(handle);
+        ExpectNames(expected);
+    }
+}
+
+TEST_P(NameCollectionTest, IndexCreatedAgainHoldsTheChangesMadeWithoutIt)
+{
+    m_Names.AddProperty("rock", 1023);
+    m_Names.AddProperty("rock", 1024);
+    m_Names.AddProperty("tree", 2047);
+    m_Names.DismissSearchIndex();
+    m_Names.SetProperty(1023, "stone");
+    m_Names.DeleteProperty(2047);
+    m_Names.AddProperty("tree", 2048);
+    const std::map<uint32_t, std::string> expected{{1023, "stone"}, {1024, "rock"}, {2048, "tree"}};
+    ExpectNames(expected);
+    m_Names.CreateSearchIndex();
+    ExpectNames(expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, NameCollectionTest, ::testing::Bool());
 
 // The index keeps handles in the order they were named, not in numeric order: 2000, 1100, 1500.
@@ -111,6 +176,15 @@
         if (GetParam())
             m_Entities.CreateSearchIndex();
     }
+    // Checks both directions for one handle; a null entity means the handle should hold none.
+    void ExpectEntity(uint32_t handle, ResourceEntity* entity)
+    {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(m_Entities.HaveEntity(handle), entity != nullptr);
+        EXPECT_EQ(m_Entities.GetProperty(handle), entity);
+        if (entity != nullptr)
+            EXPECT_EQ(m_Entities.GetResource(entity), handle);
+    }
     ResourceEntityCollection m_Entities;
     TestEntity m_First;
     TestEntity m_Second;
@@ -143,6 +217,45 @@
     m_Entities.AddProperty(&m_First, 42);
     m_Entities.CreateSearchIndex();
     EXPECT_EQ(m_Entities.GetResource(&m_First), 42u);
+}
+
+TEST_P(EntityCollectionTest, ClearForgetsTheEntitiesOfEveryPage)
+{
+    const size_t count = PAGE_BORDER_HANDLES.size();
+    std::vector<TestEntity> entities(count);
+    for (size_t i = 0; i < count; ++i)
+        m_Entities.AddProperty(&entities[i], PAGE_BORDER_HANDLES[i]);
+    for (size_t i = 0; i < count; ++i)
+        ExpectEntity(PAGE_BORDER_HANDLES[i], &entities[i]);
+
+    m_Entities.Clear();
+    for (size_t i = 0; i < count; ++i) {
+        ExpectEntity(PAGE_BORDER_HANDLES[i], nullptr);
+        EXPECT_EQ(m_Entities.GetResource(&entities[i]), 0xFFFFFFFFu);
+        EXPECT_EQ(entities[i].GetEntityType(), "TestEntity") << "the entity is not deleted";
+    }
+
+    // Refilled in the opposite order, every entity gets another handle than before.
+    for (size_t i = 0; i < count; ++i)
+        m_Entities.AddProperty(&entities[i], PAGE_BORDER_HANDLES[count - 1 - i]);
+    for (size_t i = 0; i < count; ++i)
+        ExpectEntity(PAGE_BORDER_HANDLES[count - 1 - i], &entities[i]);
+}
+
+TEST_P(EntityCollectionTest, IndexCreatedAgainHoldsTheChangesMadeWithoutIt)
+{
+    m_Entities.AddProperty(&m_First, 1023);
+    m_Entities.AddProperty(&m_Second, 1024);
+    m_Entities.DismissSearchIndex();
+    m_Entities.DeleteProperty(1023);
+    m_Entities.SetProperty(1024, &m_First);
+    ExpectEntity(1023, nullptr);
+    ExpectEntity(1024, &m_First);
+    EXPECT_EQ(m_Entities.GetResource(&m_Second), 0xFFFFFFFFu);
+    m_Entities.CreateSearchIndex();
+    ExpectEntity(1023, nullptr);
+    ExpectEntity(1024, &m_First);
+    EXPECT_EQ(m_Entities.GetResource(&m_Second), 0xFFFFFFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, EntityCollectionTest, ::testing::Bool());
@@ -178,6 +291,28 @@
     // The group property collection is the group manager object itself.
     EXPECT_EQ(data.GetPropertyCollection(RESOURCE_PROPERTY_GROUP), data.GetResourceGroupManager());
     EXPECT_EQ(data.GetPropertyCollection(RESOURCE_PROPERTY_FILE)->GetPropertyType(), RESOURCE_PROPERTY_FILE);
+    EXPECT_EQ(data.GetPropertyCollection(RESOURCE_PROPERTY_NAME), data.GetResourceNameCollection());
+    EXPECT_EQ(data.GetPropertyCollection(RESOURCE_PROPERTY_ENTITY), data.GetResourceEntityCollection());
+}
+
+// A property deleted through the base interface is gone from the lookups as well.
+TEST(DataManagerTest, DeletingByPropertyReachesTheLookups)
+{
+    ResourceDataManager data;
+    TestEntity entity;
+    data.SetRootFolder("/tmp/res");
+    data.GetResourceNameCollection()->AddProperty("rock", 1500);
+    data.GetResourceFileCollection()->AddFile("json/1500.json", 1500);
+    data.GetResourceEntityCollection()->AddProperty(&entity, 1500);
+
+    for (auto property : {RESOURCE_PROPERTY_NAME, RESOURCE_PROPERTY_FILE, RESOURCE_PROPERTY_ENTITY})
+        data.GetPropertyCollection(property)->DeleteProperty(1500);
+
+    std::vector<uint32_t> handles;
+    data.GetResourceByName("rock", handles);
+    EXPECT_TRUE(handles.empty());
+    EXPECT_FALSE(data.GetResourceFileCollection()->HaveFile(1500));
+    EXPECT_EQ(data.GetResourceByEntity(&entity), 0xFFFFFFFFu);
 }
 
 } // namespace
